The portable maths promises the C library's rules for signed zeros, infinities and NaN, but its tests check many of those rules for one sign or one argument only. For example, sin is tried with plus infinity but not minus infinity, and atan2 with infinities of equal sign but not of opposite sign. The rounding checks also stop short of 2^62, where llround passes its argument to the C library. Please extend the tests to cover the missing signs and NaN positions, the rules of pow, and rounding at and beyond 2^62, so that a target-specific mistake there is caught.

The header of the portable maths makes two promises that matter here. Special values follow the C library's rules, and finite results stay within one ulp. The special-value table is where the first promise is tested, and its rows are a sample of the rules rather than a systematic cover. I want the table and its neighbours to state the rules for both signs and for a NaN in either argument.

The gap is easy to see in the rows for sin and cos. The sin rows have plus infinity and NaN, but no minus infinity. The cos rows have negative zero and minus infinity, but no positive zero, plus infinity or NaN. An implementation that tests `x == kInf` instead of testing the magnitude would pass the sin rows and still be wrong for the other sign.

The atan2 rows have the same weakness, and it costs more there because the quadrant depends on both signs. Infinities of equal sign are covered, but those of opposite sign are not. Under the C rules, atan2 of plus infinity and minus infinity is three quarters of pi, and atan2 of minus infinity and plus infinity is minus a quarter of pi. The constants `kThreePiOver4` and `kPiOver4` already hold those doubles, so these rows need no new expected value.

For acos the rows for 1.5 and NaN leave the lower side of the domain open. I add -1.5 and both infinities. I also add the first doubles outside the domain on either side, because 1.5 is so far out that a sloppy bound would still reject it. The neighbour above 1 is `0x1.0000000000001p+0`, and the C rule gives NaN for it just as for 1.5.

pow has the most rules, and one example shows why more rows are worth having. The table has a row for -2 to the power 0.5, which is NaN, and a row for minus infinity to the power 3, which is minus infinity. Suppose an implementation answered NaN for every negative base with a fractional exponent. It would pass both rows, yet the C rule for minus infinity to the power 0.5 is plus infinity. With the new row, `expectSame` receives an expected value of plus infinity and rejects that NaN.

The parity of the exponent is the other place where pow can go wrong without notice. For a base of -0.0 the sign of the result depends on whether the exponent is an odd integer, and small exponents such as 3 do not stress that decision. The largest odd double is 2^53 - 1, and the next double, 2^53, is even. The expected results are therefore -0.0 for the first and +0.0 for the second. With the negated exponents they are minus infinity and plus infinity. A parity test that loses the lowest bit would fail the first of each pair.

Two groups of pow rules read better as loops than as rows. The first is that an exponent of zero gives 1 for any base, and a base of 1 gives 1 for any exponent, even when the other argument is NaN. The second is that an infinite exponent gives zero or plus infinity according to whether the base's magnitude is above or below one. Written as rows, these would repeat the same expected value many times and hide the rule behind it, so I give each group its own test.

In the infinite-exponent loops I include the doubles right next to 1 on both sides, along with the extremes. For `0x1.fffffffffffffp-1` and an exponent of plus infinity the result must be 0.0, and for `0x1.0000000000001p+0` it must be plus infinity. Zero and infinity also belong in these lists, because the same rule covers them. A negative base changes nothing, since the result is never negative, and `expectSame` compares bits, so a result of -0.0 would fail. A base of plus or minus one gives 1 and stands apart.

I considered taking the expected values from `std::pow` and `std::atan2` over a grid of special arguments. That would be shorter, but the test would then depend on the very C libraries that this code exists to avoid depending on, and a quirk in one of them would turn into a failure here. Literal expectations also document the rule for the reader, as the present rows do.

Rounding needs a separate look. `llround` uses its own truncation only while the argument lies strictly between -2^62 and 2^62, and outside that range it returns `std::llround`. The header calls the value beyond 2^62 unspecified in the same sense as the C library's, but that library's answer is well defined as long as it fits in a long long. So 2^62 itself has one right answer, 4611686018427387904, and it is also the first argument to take the other branch.

I therefore check both sides of that switch. The neighbour below is 2^62 - 512, because doubles are 512 apart there, and the neighbour above is 2^62 + 1024. The largest double that fits in a long long is 2^63 - 1024. All of these are whole, so converting them with `static_cast<long long>` is exact and serves as the expected value without calling any rounding function. On the negative side -2^63 still fits, as the minimum of the type, so it gets its own check.

`round` has no such limit, because it returns its argument unchanged from 2^52 in magnitude upwards. For 2^63, 1e300 and the largest finite double, with either sign, I ask only `round` and compare bits. Passing those values to `llround` would be a mistake in the test, since plus 2^63 already has no long long to represent it, and whatever came back would be meaningless.

I keep away from checks that do not follow from what is promised. It is tempting to assert that sin is exactly odd or cos exactly even over many finite inputs. The accuracy promise is only within one ulp, though, so bitwise symmetry for ordinary arguments would be an additional demand. The new rows are confined to zeros, infinities, NaN, arguments outside a domain and whole numbers, where the C rules or exact arithmetic fix the answer.

Two small things go along with this. The extreme finite values deserve names beside `kInf` and `kNan`, because the pow loops use them repeatedly. The opening comment says that special values are checked against a table, which would be incomplete once the rules of pow have their own tests, so it has to mention them. The accuracy sweep and the digest need nothing, because neither their inputs nor the functions change, and the new cases run on any target without the glibc reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the portable maths at four levels: rounding against its arithmetic definition, special
- * values against a table, accuracy against long double within one ulp, and a hash of many results
- * against one recorded constant. The last two take their inputs and measurements from the shared
- * sweep code. The accuracy test needs glibc; the other three run on any target, and the digest
- * ties the targets together.
+ * values against a table and the rules of pow, accuracy against long double within one ulp, and a
+ * hash of many results against one recorded constant. The last two take their inputs and
+ * measurements from the shared sweep code. The accuracy test needs glibc; the other three run on
+ * any target, and the digest ties the targets together.
  */
 #include "mesh/types/portable_math.h"
 
@@ -25,6 +25,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kPiOver2 = 0x1.921fb54442d18p+0;
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
@@ -108,6 +110,29 @@
   EXPECT_TRUE(std::isnan(pmath::round(kNan)));
 }
 
+// From 2^62 on llround hands over to the C library, whose answer is defined as long as it fits in a
+// long long. Every double of that size is whole, so the conversion gives the exact value.
+TEST(PortableMath, RoundingKeepsWholeNumbersAtTheEndsOfTheRange) {
+  // The neighbours of 2^62 lie on either side of the switch; 2^63 - 1024 is the largest double that
+  // fits in a long long.
+  for (const double magnitude : {0x1p62 - 512, 0x1p62, 0x1p62 + 1024, 0x1p63 - 1024}) {
+    for (const double x : {magnitude, -magnitude}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(pmath::llround(x), static_cast<long long>(x));
+      expectSame(x, pmath::round(x));
+    }
+  }
+  // The range has one more value on the negative side.
+  EXPECT_EQ(pmath::llround(-0x1p63), std::numeric_limits<long long>::min());
+  // From here on only round has a defined answer for both signs: the argument itself.
+  for (const double magnitude : {0x1p63, 1e300, kMax}) {
+    for (const double x : {magnitude, -magnitude}) {
+      SCOPED_TRACE(x);
+      expectSame(x, pmath::round(x));
+    }
+  }
+}
+
 TEST(PortableMath, SpecialValuesFollowTheCLibraryRules) {
   struct Case {
     const char* what;
@@ -125,8 +150,12 @@
       {"sin tiny", pmath::sin(0x1p-1074), 0x1p-1074},
       {"sin inf", pmath::sin(kInf), kNan},
       {"sin nan", pmath::sin(kNan), kNan},
+      {"sin -inf", pmath::sin(-kInf), kNan},
+      {"cos +0", pmath::cos(0.0), 1.0},
       {"cos -0", pmath::cos(-0.0), 1.0},
+      {"cos inf", pmath::cos(kInf), kNan},
       {"cos -inf", pmath::cos(-kInf), kNan},
+      {"cos nan", pmath::cos(kNan), kNan},
       {"cos 60 deg", pmath::cos(60.0 * (kPi / 180.0)), 0x1.0000000000001p-1},
       {"atan2 +0 +0", pmath::atan2(0.0, 0.0), 0.0},
       {"atan2 -0 +0", pmath::atan2(-0.0, 0.0), -0.0},
@@ -146,6 +175,26 @@
       {"atan2 -1 -1", pmath::atan2(-1.0, -1.0), -kThreePiOver4},
       {"atan2 nan 1", pmath::atan2(kNan, 1.0), kNan},
       {"atan2 1 nan", pmath::atan2(1.0, kNan), kNan},
+      {"atan2 nan nan", pmath::atan2(kNan, kNan), kNan},
+      {"atan2 inf nan", pmath::atan2(kInf, kNan), kNan},
+      {"atan2 nan -inf", pmath::atan2(kNan, -kInf), kNan},
+      {"atan2 +0 nan", pmath::atan2(0.0, kNan), kNan},
+      {"atan2 nan +0", pmath::atan2(kNan, 0.0), kNan},
+      {"atan2 +0 +1", pmath::atan2(0.0, 1.0), 0.0},
+      {"atan2 1 -0", pmath::atan2(1.0, -0.0), kPiOver2},
+      {"atan2 -1 +0", pmath::atan2(-1.0, 0.0), -kPiOver2},
+      {"atan2 1 +inf", pmath::atan2(1.0, kInf), 0.0},
+      {"atan2 -1 -inf", pmath::atan2(-1.0, -kInf), -kPi},
+      {"atan2 +0 +inf", pmath::atan2(0.0, kInf), 0.0},
+      {"atan2 -0 +inf", pmath::atan2(-0.0, kInf), -0.0},
+      {"atan2 +0 -inf", pmath::atan2(0.0, -kInf), kPi},
+      {"atan2 -0 -inf", pmath::atan2(-0.0, -kInf), -kPi},
+      {"atan2 -inf 5", pmath::atan2(-kInf, 5.0), -kPiOver2},
+      {"atan2 inf -5", pmath::atan2(kInf, -5.0), kPiOver2},
+      {"atan2 -inf -5", pmath::atan2(-kInf, -5.0), -kPiOver2},
+      {"atan2 inf -0", pmath::atan2(kInf, -0.0), kPiOver2},
+      {"atan2 inf -inf", pmath::atan2(kInf, -kInf), kThreePiOver4},
+      {"atan2 -inf inf", pmath::atan2(-kInf, kInf), -kPiOver4},
       {"atan2 tiny huge", pmath::atan2(0x1p-1074, 0x1p1000), 0.0},
       {"atan2 tiny 1", pmath::atan2(0x1p-1070, 1.0), 0x1p-1070},
       {"acos 1", pmath::acos(1.0), 0.0},
@@ -155,6 +204,11 @@
       {"acos 0.5", pmath::acos(0.5), 0x1.0c152382d7366p+0},
       {"acos 1.5", pmath::acos(1.5), kNan},
       {"acos nan", pmath::acos(kNan), kNan},
+      {"acos -1.5", pmath::acos(-1.5), kNan},
+      {"acos just above 1", pmath::acos(0x1.0000000000001p+0), kNan},
+      {"acos just below -1", pmath::acos(-0x1.0000000000001p+0), kNan},
+      {"acos inf", pmath::acos(kInf), kNan},
+      {"acos -inf", pmath::acos(-kInf), kNan},
       {"pow nan 0", pmath::pow(kNan, 0.0), 1.0},
       {"pow 1 nan", pmath::pow(1.0, kNan), 1.0},
       {"pow -1 inf", pmath::pow(-1.0, kInf), 1.0},
@@ -168,6 +222,32 @@
       {"pow -inf 3", pmath::pow(-kInf, 3.0), -kInf},
       {"pow -inf -3", pmath::pow(-kInf, -3.0), -0.0},
       {"pow inf -1", pmath::pow(kInf, -1.0), 0.0},
+      {"pow inf 3", pmath::pow(kInf, 3.0), kInf},
+      {"pow inf 0.5", pmath::pow(kInf, 0.5), kInf},
+      {"pow inf -0.5", pmath::pow(kInf, -0.5), 0.0},
+      {"pow -inf 2", pmath::pow(-kInf, 2.0), kInf},
+      {"pow -inf 0.5", pmath::pow(-kInf, 0.5), kInf},
+      {"pow -inf -2", pmath::pow(-kInf, -2.0), 0.0},
+      {"pow -inf -0.5", pmath::pow(-kInf, -0.5), 0.0},
+      {"pow +0 -3", pmath::pow(0.0, -3.0), kInf},
+      {"pow +0 -2", pmath::pow(0.0, -2.0), kInf},
+      {"pow +0 -0.5", pmath::pow(0.0, -0.5), kInf},
+      {"pow -0 -0.5", pmath::pow(-0.0, -0.5), kInf},
+      {"pow +0 3", pmath::pow(0.0, 3.0), 0.0},
+      {"pow +0 0.5", pmath::pow(0.0, 0.5), 0.0},
+      {"pow -0 2", pmath::pow(-0.0, 2.0), 0.0},
+      // 2^53 - 1 is the largest odd double; 2^53 and every double above it are even.
+      {"pow -0 2^53-1", pmath::pow(-0.0, 0x1p53 - 1), -0.0},
+      {"pow -0 2^53", pmath::pow(-0.0, 0x1p53), 0.0},
+      {"pow -0 -(2^53-1)", pmath::pow(-0.0, -(0x1p53 - 1)), -kInf},
+      {"pow -0 -2^53", pmath::pow(-0.0, -0x1p53), kInf},
+      {"pow nan 1", pmath::pow(kNan, 1.0), kNan},
+      {"pow nan -inf", pmath::pow(kNan, -kInf), kNan},
+      {"pow 2 nan", pmath::pow(2.0, kNan), kNan},
+      {"pow -1 nan", pmath::pow(-1.0, kNan), kNan},
+      {"pow +0 nan", pmath::pow(0.0, kNan), kNan},
+      {"pow inf nan", pmath::pow(kInf, kNan), kNan},
+      {"pow -2 -0.5", pmath::pow(-2.0, -0.5), kNan},
       {"pow -2 0.5", pmath::pow(-2.0, 0.5), kNan},
       {"pow -2 3", pmath::pow(-2.0, 3.0), -8.0},
       {"pow -2 1e300", pmath::pow(-2.0, 1e300), kInf},
@@ -185,6 +265,37 @@
   }
 }
 
+// Either argument alone settles the result here, so the other one may be anything, even NaN.
+TEST(PortableMath, PowIsOneForAZeroExponentOrABaseOfOne) {
+  for (const double other :
+       {0.0, -0.0, 1.0, -1.0, 0.5, -2.5, kTiny, kMax, -kMax, kInf, -kInf, kNan}) {
+    SCOPED_TRACE(other);
+    expectSame(1.0, pmath::pow(other, 0.0));
+    expectSame(1.0, pmath::pow(other, -0.0));
+    expectSame(1.0, pmath::pow(1.0, other));
+  }
+}
+
+// With an infinite exponent only the magnitude of the base counts; the result is never negative.
+TEST(PortableMath, PowWithAnInfiniteExponentFollowsTheMagnitudeOfTheBase) {
+  // Each list starts with the double next to 1.
+  for (const double magnitude : {0x1.0000000000001p+0, 2.0, kMax, kInf}) {
+    for (const double base : {magnitude, -magnitude}) {
+      SCOPED_TRACE(base);
+      expectSame(kInf, pmath::pow(base, kInf));
+      expectSame(0.0, pmath::pow(base, -kInf));
+    }
+  }
+  for (const double magnitude : {0x1.fffffffffffffp-1, 0.5, kTiny, 0.0}) {
+    for (const double base : {magnitude, -magnitude}) {
+      SCOPED_TRACE(base);
+      expectSame(0.0, pmath::pow(base, kInf));
+      expectSame(kInf, pmath::pow(base, -kInf));
+    }
+  }
+  expectSame(1.0, pmath::pow(-1.0, -kInf));
+}
+
 // The quick sweep against the long double reference; the slow test runs 10 million inputs each.
 // Only glibc's long double functions serve as the reference (80-bit on x86-64).
 TEST(PortableMath, WithinOneUlpOfTheReference) {
